The live tests for `releaseIdleCode` only ever have one mapping of their code file, because the fixture can remember just one address. A real library appears in a process as several mappings with different permissions, and no live test checks that a mapping which must be kept leaves the others free to go, or that the kilobytes of several mappings are added up. The existing tests also look at a single page before and after the call. Please cover several mappings and a mapping with mixed permissions, and check every page of the file.

`releaseIdleCode` promises to unmap the pages of a library's code, but only in mappings that are executable, private and read-only and that hold no page of their own. Its result is the kilobytes unmapped. That promise concerns a set of mappings, while the `MappedCode` fixture gives each test exactly one. What happens when one mapping qualifies and another does not is therefore never exercised on real memory.

The cause is in the fixture. `mapCode` stores the address in the single member `map_`, and its comment tells the test author to call it once, because a second call would lose the first address. `TearDown` unmaps only `map_`, so after a second call the first mapping would also leak for the rest of the process. `resident` and `bytes` both read `map_`, so neither can refer to any other mapping.

The second weakness is how little the two live tests look at. `CodeTouchedIsUnmappedAndReadsTheSameAfter` reads all four pages but then asks only whether page 0 is present, before and after the release. If the function reported 16 KB with 4096-byte pages and left page 3 mapped, all three `resident(0)` checks and the byte comparison would still pass. The written-page test has a similar hole: it says that the whole mapping is kept, yet it checks only page 1.

I want `mapCode` to return the address it made, or null where the system refuses, and to record that address in a list that `TearDown` walks. Each test then holds its mappings in local variables with names that say what they are, and `resident` takes the mapping as an argument. An alternative is a second member beside `map_`, but that only moves the limit from one to two and leaves the helpers needing to know which member is meant.

The list also keeps cleanup simple. A refused `mmap` is never recorded, so there is no unset value to compare against, and after a failed `SetUp` or an early skip the loop runs over whatever was really mapped, possibly nothing. A mapping that `mprotect` has split into pieces is still one range of four pages, and a single `munmap` over that range removes all the pieces.

Two sequences are worth sharing. Reading one byte of each page through a volatile sum becomes a helper, because every live release test now needs the pages present. Writing a byte into page 1 and then making the mapping `r-x` becomes another, because the existing written-page test and the new mixed one need the same state. The reasons for those steps move along with them: the write creates a private copy, and a mapping left writable would be passed over for its permissions instead of for its written page.

For the page checks I prefer a count over the four pages to a row of separate assertions. A failure then says how many pages were present, and the count is built on `resident`, so it inherits the same pagemap arithmetic. It also inherits the rule that a failed read looks like an absent page. For that reason each test still has to assert the count of 4 before it trusts a count of 0.

The first new case uses three mappings of the same file: a clean one, a written one and another clean one. With 4096-byte pages, the two clean ones hold 16 KB each, so the call should return 32. Both clean mappings should then have no page present, while the written one keeps all four pages and its `'w'`. Under the present fixture this case cannot be set up, since after three `mapCode` calls only the last address would be known.

I put clean mappings both before and after the written one on purpose. The kernel chooses the addresses, so the order in `/proc/self/maps` need not match the order of the calls. With two clean mappings there is a good chance that one lies on each side of the written one, which would expose code that stops at the first mapping it has to keep. The expected values do not depend on the order, so the test stays valid wherever the mappings land.

The three mappings also stay separate entries. The kernel joins neighbouring file mappings only when their file offsets continue from one to the next, and each of these starts at offset 0 and covers the same four pages. A clean mapping that happens to sit directly beside the written one is therefore still judged separately.

The second new case takes one executable mapping and removes the execute permission from page 1. The kernel then has to describe it as three mappings: page 0, page 1 and pages 2 to 3, with page 1 as `r--p`. This resembles how a library's read-only data lies beside its code. The call should return 12 KB with 4096-byte pages, and only page 1 should remain present. Once page 1 is executable again, it is the only page left to release, so a second call should return 4 KB and leave no page present.

That case gives the strictest check on ranges, because the page to keep has released pages directly on either side. An error of one page at a range's start or end would show in the per-page checks, so I want each of them to report its page index. Comparing all the bytes at the end confirms that the released pages come back from the file with the same content.

The existing tests keep their expectations and become stricter. The touched mapping must go from four pages present to none, and back to four after the full read. The written mapping now has all its pages read before the call, so the result of 0 is returned while there really are pages that could have been dropped, and all four must still be there afterwards. The comment about untouched pages has to change accordingly, because the other three are now read but not written.

Skipping stays where the environment may legitimately refuse, for example a temporary directory mounted noexec. In the split case, however, the file has already been mapped executable, so a failing `mprotect` there is unexpected and I treat it as a failure. Everything expected follows from the documented behaviour of `releaseIdleCode`, so the function itself does not need to change. The fixture also comes to hold a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/working_set.h"
 
@@ -134,7 +135,8 @@
     }
 }
 
-// A file of a few pages mapped as code is, with a name no library has.
+// A file of a few pages mapped as code is, with a name no library has. A test may map it more than
+// once, since a process holds several mappings of a real library; the fixture unmaps them all.
 class MappedCode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,72 +152,131 @@
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp or a skipped test, so each resource is checked
-        // against its unset value first.
-        if (map_ != MAP_FAILED) munmap(map_, 4 * page_);
+        // TearDown also runs after a failed SetUp or a skipped test: the list holds only mappings
+        // that were really made, and the descriptor is checked against its unset value.
+        for (char* code : maps_) munmap(code, 4 * page_);
         if (fd_ >= 0) close(fd_);
         std::filesystem::remove(path_);
     }
-    // Maps the file as executable code; false where the system refuses (noexec).
-    bool mapCode(int prot) {
+    // Maps the whole file once more; null where the system refuses (noexec). Each mapping starts
+    // at offset 0, so the kernel never joins two of them into one.
+    char* mapCode(int prot) {
         // MAP_PRIVATE lets a test write through a descriptor opened read-only, since the write
-        // goes to a private copy. Call this once per test: a second call would lose the first
-        // mapping's address.
-        map_ = mmap(nullptr, 4 * page_, prot, MAP_PRIVATE, fd_, 0);
-        return map_ != MAP_FAILED;
+        // goes to a private copy.
+        void* at = mmap(nullptr, 4 * page_, prot, MAP_PRIVATE, fd_, 0);
+        if (at == MAP_FAILED) return nullptr;
+        maps_.push_back(static_cast<char*>(at));
+        return maps_.back();
+    }
+    // Maps the file as a relocation or a debugger's breakpoint leaves code: page 1 written, then
+    // read-only again. Null where the system refuses.
+    char* mapWrittenCode() {
+        char* code = mapCode(PROT_READ | PROT_WRITE);
+        if (!code) return nullptr;
+        // The write gives page 1 a private copy, and this 'w' exists nowhere else: dropping the
+        // page would bring back the file's 'c'.
+        code[page_ + 7] = 'w';
+        // Code must be r-x to be a candidate at all. Left writable, the mapping would be passed
+        // over for its permissions and the written page would not be what saves it.
+        if (mprotect(code, 4 * page_, PROT_READ | PROT_EXEC) != 0) return nullptr;
+        return code;
+    }
+    // One read per page is enough to fault it in; the volatile sum keeps the compiler from
+    // dropping the reads.
+    void touch(const char* code) {
+        volatile char sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) sum = static_cast<char>(sum + code[i * page_]);
     }
     // The pagemap holds one 8-byte entry per virtual page. For a mapping at 0x10000 with 4096-byte
     // pages, page 1 is entry 16 + 1 = 17, at offset 136. A failed read also gives false, so the
     // tests assert true once before they rely on a false.
-    bool resident(std::size_t i) {
+    bool resident(const char* code, std::size_t i) {
         const int pm = open("/proc/self/pagemap", O_RDONLY);
         std::uint64_t e = 0;
         const off_t at =
-            static_cast<off_t>((reinterpret_cast<std::uintptr_t>(map_) / page_ + i) * sizeof e);
+            static_cast<off_t>((reinterpret_cast<std::uintptr_t>(code) / page_ + i) * sizeof e);
         const bool ok = pm >= 0 && pread(pm, &e, sizeof e, at) == sizeof e;
         if (pm >= 0) close(pm);
         return ok && (e >> 63);
     }
-    char* bytes() { return static_cast<char*>(map_); }
+    // How many of the mapping's four pages are present.
+    std::size_t residentPages(const char* code) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n += resident(code, i) ? 1 : 0;
+        return n;
+    }
 
     std::size_t page_ = 0;
     std::string name_;
     std::filesystem::path path_;
     int fd_ = -1;
-    void* map_ = MAP_FAILED;
+    std::vector<char*> maps_;  // every mapping mapCode() made
 };
 
 TEST_F(MappedCode, CodeTouchedIsUnmappedAndReadsTheSameAfter) {
-    if (!mapCode(PROT_READ | PROT_EXEC)) GTEST_SKIP() << "no executable mappings here";
-    volatile char sum = 0;
-    // One read per page is enough to fault it in; the volatile sum keeps the compiler from
-    // dropping the reads.
-    for (std::size_t i = 0; i < 4; ++i) sum = static_cast<char>(sum + bytes()[i * page_]);
-    ASSERT_TRUE(resident(0));
+    const char* code = mapCode(PROT_READ | PROT_EXEC);
+    if (!code) GTEST_SKIP() << "no executable mappings here";
+    touch(code);
+    ASSERT_EQ(residentPages(code), 4u);
     EXPECT_EQ(releaseIdleCode(name_), 4 * page_ / 1024);
-    EXPECT_FALSE(resident(0));
+    EXPECT_EQ(residentPages(code), 0u);
     EXPECT_EQ(releaseIdleCode(name_), 0u);  // nothing mapped: nothing to tell
-    // Reading faults the released pages in from the file again, which is why page 0 is resident on
-    // the next line.
-    EXPECT_EQ(std::string(bytes(), 4 * page_), std::string(4 * page_, 'c'));
-    EXPECT_TRUE(resident(0));
+    // Reading faults the released pages in from the file again, which is why all four are resident
+    // on the next line.
+    EXPECT_EQ(std::string(code, 4 * page_), std::string(4 * page_, 'c'));
+    EXPECT_EQ(residentPages(code), 4u);
 }
 
 TEST_F(MappedCode, CodeWithAWrittenPageIsLeftAlone) {
-    // As a relocation or a debugger's breakpoint leaves code: written, then read-only again.
-    if (!mapCode(PROT_READ | PROT_WRITE)) GTEST_SKIP() << "cannot map the file";
-    // The write gives page 1 a private copy, and this 'w' exists nowhere else: dropping the page
-    // would bring back the file's 'c'.
-    bytes()[page_ + 7] = 'w';
-    // Code must be r-x to be a candidate at all. Left writable, the mapping would be passed over
-    // for its permissions and the written page would not be what saves it.
-    if (mprotect(map_, 4 * page_, PROT_READ | PROT_EXEC) != 0)
-        GTEST_SKIP() << "no executable mappings here";
-    ASSERT_TRUE(resident(1));
-    // One written page keeps the whole mapping, including its three untouched pages.
+    const char* code = mapWrittenCode();
+    if (!code) GTEST_SKIP() << "cannot map the file as written code here";
+    touch(code);
+    ASSERT_EQ(residentPages(code), 4u);
+    // One written page keeps the whole mapping, including the three pages that were only read.
     EXPECT_EQ(releaseIdleCode(name_), 0u);
-    EXPECT_EQ(bytes()[page_ + 7], 'w');
-    EXPECT_TRUE(resident(1));
+    EXPECT_EQ(code[page_ + 7], 'w');
+    EXPECT_EQ(residentPages(code), 4u);
+}
+
+TEST_F(MappedCode, AWrittenMappingDoesNotKeepTheOthers) {
+    // The kernel picks the addresses. With a clean mapping made before and one after the written
+    // one, a clean one most likely follows it in /proc/self/maps whichever way addresses grow.
+    const char* before = mapCode(PROT_READ | PROT_EXEC);
+    const char* written = mapWrittenCode();
+    const char* after = mapCode(PROT_READ | PROT_EXEC);
+    if (!before || !written || !after) GTEST_SKIP() << "no executable mappings here";
+    for (const char* code : {before, written, after}) {
+        touch(code);
+        ASSERT_EQ(residentPages(code), 4u);
+    }
+    // Each mapping has page-table entries of its own for the same file pages, so the two clean
+    // ones add up: 32 KB with 4096-byte pages.
+    EXPECT_EQ(releaseIdleCode(name_), 8 * page_ / 1024);
+    EXPECT_EQ(residentPages(before), 0u);
+    EXPECT_EQ(residentPages(after), 0u);
+    EXPECT_EQ(residentPages(written), 4u);
+    EXPECT_EQ(written[page_ + 7], 'w');
+    // The clean mappings come back from the file, which never saw the 'w'.
+    EXPECT_EQ(std::string(before, 4 * page_), std::string(4 * page_, 'c'));
+    EXPECT_EQ(std::string(after, 4 * page_), std::string(4 * page_, 'c'));
+}
+
+TEST_F(MappedCode, OnlyTheExecutablePartOfASplitMappingIsUnmapped) {
+    char* code = mapCode(PROT_READ | PROT_EXEC);
+    if (!code) GTEST_SKIP() << "no executable mappings here";
+    touch(code);
+    ASSERT_EQ(residentPages(code), 4u);
+    // Without execute permission page 1 becomes a mapping of its own, r--p, between page 0 and
+    // pages 2 to 3, as a library's read-only data lies beside its code.
+    ASSERT_EQ(mprotect(code + page_, page_, PROT_READ), 0);
+    ASSERT_TRUE(resident(code, 1));
+    EXPECT_EQ(releaseIdleCode(name_), 3 * page_ / 1024);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(resident(code, i), i == 1) << "page " << i;
+    // Executable again, page 1 is a candidate too, and the only page left to release.
+    ASSERT_EQ(mprotect(code + page_, page_, PROT_READ | PROT_EXEC), 0);
+    EXPECT_EQ(releaseIdleCode(name_), page_ / 1024);
+    EXPECT_EQ(residentPages(code), 0u);
+    EXPECT_EQ(std::string(code, 4 * page_), std::string(4 * page_, 'c'));
 }
 
 }  // namespace
